When a socket operation fails with a system error that has no socket error number of its own, its raw errno value comes through, and the description is only "Unknown error #19" or similar. The user then has to look the value up to learn that a device is missing or that a protocol error occurred. Please give readable descriptions to the likelier of these errors: unsupported protocol families and socket types, protocol faults, cancelled operations, and the device and path errors. The reported error numbers must stay as they are, and unrecognised values must keep their "Unknown error #N" text.

SocketErrorFromErrno deliberately lets an errno through when its table has no row for it, and the comment above it says that such a value comes back unchanged. SocketErrorDesc, however, searches only kTexts, whose rows are keyed by the WSA numbers. A value that passes through the first function therefore cannot match in the second, and it ends at the "Unknown error #" fallback. The two functions disagree: one treats a bare errno as a legitimate result, and the other has nothing to say about it.

This matters because the description is what people read. The asynchronous socket code passes errno through SocketErrorFromErrno on its failure paths, the HTTP client puts SocketErrorDesc into a message, and ESocketError builds its what() text from it. On Linux ENODEV is 19, so a bind to a missing interface can be reported as "Unknown error #19". The number is correct, but the meaning is lost although the system has stated the cause precisely.

I will add a second text table, kErrnoTexts, keyed by errno constants, and let SocketErrorDesc consult it after kTexts. It can reuse TTextEntry, because a row is still a number and a text. With that, SocketErrorDesc(ENODEV) gives "No such device" instead of "Unknown error #19", and EPROTO, which is 71 on Linux, gives "Protocol error" instead of "Unknown error #71". A separate table keeps kTexts as the list of the WSA numbers and makes it plain which rows describe values that were never translated.

The other obvious route is to map these errno values onto existing WSA numbers. I reject it because it changes the number itself: ESocketError::Code() and the socket's last error would return something different, and a caller that compares against the raw errno would break. It would also blur the cause, since no WSA number with a text here says that a device or a path is missing. Inventing further numbers has the same effect on callers and would belong in the shared header anyway.

Asking the C library for its message is shorter, but it is the wrong fit. Its wording varies between platforms and may depend on the locale, while the texts here are fixed English strings. It also has its own form for unknown values, so 4242 would probably lose the exact "Unknown error #4242" that the tests expect. A fixed table keeps the wording under our control and leaves the fallback alone.

The two key ranges must not collide. The WSA numbers begin at 10004, and errno values on the systems we build for are far smaller, so a value can match in at most one table. I still search kTexts first, so each number with a row there keeps its present text whatever kErrnoTexts contains. Zero gets no row and still gives "Unknown error #0". The value 42, which the existing comment uses as its example, is not among the new rows on Linux either, so that example stays true.

For the rows I choose errors that socket calls can plausibly return: unsupported protocol families and socket types, protocol faults, cancellation, missing devices, and the path errors that come with local sockets. I stay with constants that are commonly defined on POSIX-like systems and avoid those peculiar to one kernel, because an undefined name would stop the build. Rarer values still reach the fallback with their number, which is enough to look them up. The comments need attention too: the introduction counts two constant tables, and the one on SocketErrorFromErrno should say where a passed-through value gets its text.

A test should pin both halves of the behaviour. SocketErrorFromErrno(ENODEV) must still return ENODEV, and SocketErrorDesc(ENODEV) must return "No such device"; a similar pair for EPROTO covers a failure that is not about a device. The tests should use the constants and not 19 or 71, because errno values differ between platforms. The existing checks for 11001 and 4242 already guard the WSA texts and the fallback, and they must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values and getaddrinfo results into the socket error numbers of SocketErrors.h,
- * and gives each number its text. Two constant tables are searched linearly, and a resolver switch
- * falls back to the errno translation for system failures. The functions share no state beyond
- * these tables, and any of them may be called in any order.
+ * and gives each number its text. An errno without such a number passes through unchanged, and the
+ * likelier ones have a text as well. Three constant tables are searched linearly, and a resolver
+ * switch falls back to the errno translation for system failures. The functions share no state
+ * beyond these tables, and any of them may be called in any order.
  */
 #include "platform/net/SocketErrors.h"
 
@@ -107,10 +108,37 @@
     {WSANO_DATA, "Valid name, no data record of requested type"},
 };
 
+// Holds texts for errno values that have no row in kErrnoTable and so reach SocketErrorDesc as they
+// are. Only errors that a socket call can plausibly give are listed, among them the path errors of
+// local sockets.
+constexpr TTextEntry kErrnoTexts[] = {
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
+    {EPFNOSUPPORT, "Protocol family not supported"},
+    {ESOCKTNOSUPPORT, "Socket type not supported"},
+    {ETOOMANYREFS, "Too many references"},
+    {ECANCELED, "Operation canceled"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTTY, "Inappropriate I/O control operation"},
+    {EDOM, "Argument out of domain"},
+    {EOVERFLOW, "Value too large for data type"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
+    {EBUSY, "Device or resource busy"},
+    {ENOSPC, "No space left on device"},
+    {ENOENT, "No such file or directory"},
+    {ENOTDIR, "Not a directory"},
+    {EROFS, "Read-only file system"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENAMETOOLONG, "File name too long"},
+};
+
 }  // namespace
 
 // Example: ECONNREFUSED gives 10061. Zero has no row and so comes back as 0, and any other
-// unlisted errno also comes back unchanged.
+// unlisted errno also comes back unchanged. SocketErrorDesc looks up the text of such a value in
+// kErrnoTexts.
 int SocketErrorFromErrno(int error) {
   for (const auto& entry : kErrnoTable)
     if (entry.Errno == error) return entry.Number;
@@ -132,9 +160,13 @@
   }
 }
 
-// Example: 10048 gives "Address already in use", and 42 gives "Unknown error #42".
+// Example: 10048 gives "Address already in use", ENODEV gives "No such device", and 42 gives
+// "Unknown error #42". The numbers of SocketErrors.h start at 10004, far above the errno values, so
+// an error matches in one of the two tables at most.
 std::string SocketErrorDesc(int error) {
   for (const auto& entry : kTexts)
+    if (entry.Number == error) return entry.Text;
+  for (const auto& entry : kErrnoTexts)
     if (entry.Number == error) return entry.Text;
   return "Unknown error #" + std::to_string(error);
 }
